Time formats come out wrong in several common cases. A bracketed total such as "[h]:mm" loses its hours, so a timesheet total of 1.5 days shows ":01" instead of "36:00", and built-in format 46 has no code at all. Under "mm:ss.0" the tenths always read 0, and in "hh.mm" the minutes appear as the month. Please show total hours, minutes and seconds for bracketed units, give id 46 the code "[h]:mm:ss", show real tenths, hundredths and thousandths of a second, and read minutes correctly beside a dot. Plain clock and date formats must look as they do today.

The three symptoms have separate causes, but they all sit on the path from the format code to the date and time text. The first is in the bracket branch of tokenize. It keeps text from a block that starts with "$" and then jumps to the closing bracket, on the grounds that colours, conditions and locales show nothing. That reasoning does not hold for "[h]", "[mm]" or "[ss]", which ask for a total rather than for a part of the clock.

For 1.5 under "[h]:mm", the code today leaves only a literal ":" and an "mm" run. The "mm" finds no hour before it and no seconds after it, so it falls back to the month. Day 1 is in January 1900, and the text becomes ":01". That is worse than a missing figure, because ":01" looks like a real time. With "[h]:mm:ss" the "mm" at least finds the seconds and prints minutes, but the hours are still gone.

The second cause is in formatDate, which rounds the fraction of the day to whole seconds before it prints anything. Nothing finer survives, so the ".0" in the built-in "mm:ss.0" can only be copied through as text. A value of 0.00104977 is about 90.7 seconds. It rounds to 91 and shows "01:31.0", so the tenth is false and the second is also one too high for that format.

The third cause is the search that decides between month and minutes. It stops at the nearest token that is not a literal. A ":" is a literal and is skipped, but "." is a token of its own because it doubles as the decimal point. In "hh.mm" the search therefore stops at the dot, sees no hour, and prints the month. The value 45292.75 is 18:00 on 01/01/2024, and it shows "18.01" where "18.00" is meant.

For the bracketed units I want to stay within FormatToken as it is, a literal flag plus a text, because the struct belongs to the header. The token can carry the distinction in its text by keeping the brackets, as in "[hh]". This also solves a small problem for free. Runs are merged by comparing the last character of the previous token, and a closing bracket never equals a format letter, so "[h]h" stays two tokens.

Recognition should be narrow. The content has to be a run of one letter among h, m and s, in either case, and the bracket has to be closed. "[Red]" and a condition such as "[>100]" do not match, so they keep showing nothing. An unclosed "[h" also keeps showing nothing, since I have no reason to give a malformed code a new meaning.

Once the token exists, isDateToken must accept it. Otherwise a section that holds nothing but "[h]" would not be marked as a date and would never reach formatDate. The letter inside the brackets matters as well, because "mm" after "[h]" has to be read as minutes. A small helper that returns the unit with or without brackets lets both searches treat "h" and "[h]" alike.

The total itself is the day count times 86400 plus the seconds of the day, divided down to the unit. It has to use days and not serial, because serial is shifted by one before the phantom 29/02/1900 and exists only for the calendar. The smaller units beside the bracketed one keep their clock form, so 1.5 under "[h]:mm:ss" gives "36:00:00". The number of letters sets the minimum width, which means 0.25 under "[hh]:mm" gives "06:00".

The width of the integer needs attention here. Values run up to kPastLastDate, which is 2958466 days, and that many seconds is roughly 2.6e11. This does not fit a 32-bit long, which is what some platforms have, and even the total in minutes is too large for it. The total is therefore computed as long long, and appendNumber has to take a long long too. Its existing callers pass a long, which widens without loss.

For fractions of a second, I prefer to round once at the finest precision the section asks for. Rounding to whole seconds and computing the decimals separately could combine a rounded-up second with a fraction from before the rounding. Rounding always to milliseconds and then cutting would show 1.96 seconds as 1.9 under one decimal. So the scale comes from the tokens, the result is rounded at that scale, and it is then expressed in milliseconds so that the rest of the function has one unit to work with.

With no decimals the scale is 1, and the rounding expression yields the same whole seconds as it does now, which is what keeps plain clock formats stable. The carry to the next day still applies, but at the precision shown. The fraction 0.999999 is 86399.9 seconds, so "h:mm:ss" still rolls over to midnight, while "h:mm:ss.0" now shows "23:59:59.9". Under "[h]:mm:ss" the same fraction becomes "24:00:00", because the carried day counts in the total.

I limit the decimals to runs of one to three zeros directly after a seconds token. A serial near 45000 leaves well under a millisecond of precision in a double, so three places are honest, and a longer run keeps being copied as text as it is today. The seconds token prints its own decimals and steps over the dot and the zeros, which keeps that pair from appearing twice. "[ss].00" follows the same route, since the check looks at the unit and not at the brackets.

For the dot beside minutes, the search should skip whatever is not a date or time token, instead of skipping literals alone. "dd.mm.yyyy" is safe under that rule: the nearest neighbour before "mm" is the day and the one after it is the year, so it remains the month. Since the rule now covers dots and brackets as well, it reads better as a function of its own than as two loops inside a switch case. The built-in code for id 46 then only needs its entry. The workbook reader passes the result of BuiltinFormatCode straight to NumberFormat, so cells with that id change from the general display to a total.

Tests should pin 1.5 under "[h]:mm", "[m]" and "[s]" as "36:00", "2160" and "129600", and id 46 as "[h]:mm:ss". They should also cover 0.00104977 under "mm:ss.0" as "01:30.7", and 0.999999 both with and without a decimal. The month and minute choice deserves "hh.mm" next to "dd.mm.yyyy" on 45292.75, giving "18.00" and "01.01.2024". A total in seconds close to the last accepted date would guard the wide integer, and "[Red]0" should still print only its number.

@@ -59,8 +59,17 @@
 
 using Token = FormatToken;
 
+// Whether a bracket's content is a run of one time letter: "[h]", "[mm]" and "[ss]" ask for the
+// total time in that unit, not for the clock's part of it.
+bool isElapsed(std::string_view in) {
+  std::string run = base::ToLowerASCII(in);
+  return !run.empty() && std::string_view("hms").find(run[0]) != std::string_view::npos &&
+         run.find_first_not_of(run[0]) == std::string::npos;
+}
+
 // Breaks one section into literal runs and runs of a single format letter: "#,##0.00" becomes "#",
-// ",", "##", "0", "." and "00".
+// ",", "##", "0", "." and "00". A total time keeps its brackets: "[h]:mm" becomes "[h]", ":" and
+// "mm".
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
   auto lit = [&](std::string_view t) {
@@ -88,6 +97,8 @@
       // A currency block keeps what stands between "$" and "-": for "[$S/-280A]" the dash is at 3,
       // so substr(1, 2) yields "S/". Without a dash everything after "$" is kept.
       if (in.starts_with('$')) lit(in.substr(1, in.find('-') == std::string_view::npos ? in.npos : in.find('-') - 1));
+      // The closing bracket in the text also keeps a bare "h" that follows from joining the run.
+      if (close < s.size() && isElapsed(in)) out.push_back({false, "[" + base::ToLowerASCII(in) + "]"});
       i = close;  // colours, conditions and locales show nothing
     } else if (std::string_view("yYmMdDhHsS0#?,.%").find(c) != std::string_view::npos) {
       char k = lower(c);
@@ -115,7 +126,36 @@
 bool isDateToken(const Token& t) {
   if (t.literal) return false;
   char k = t.text[0];
-  return k == 'y' || k == 'm' || k == 'd' || k == 'h' || k == 's' || t.text == "ampm";
+  return k == 'y' || k == 'm' || k == 'd' || k == 'h' || k == 's' || k == '[' || t.text == "ampm";
+}
+
+// The letter of a date token, with or without brackets: 'h' for "hh" and for "[h]".
+char unitOf(const Token& t) { return t.text[0] == '[' ? t.text[1] : t.text[0]; }
+
+// Whether the "m" or "mm" at i means minutes: right after an hour or right before seconds.
+bool isMinutes(const std::vector<Token>& toks, size_t i) {
+  // The nearest date token decides, so a ":" or "." between them does not matter. In
+  // "dd/mm/yyyy h:mm" the first mm stands between d and y and is the month; the second follows h
+  // and is minutes.
+  for (size_t k = i; k-- > 0;) {
+    if (!isDateToken(toks[k])) continue;
+    if (unitOf(toks[k]) == 'h') return true;
+    break;
+  }
+  for (size_t k = i + 1; k < toks.size(); ++k) {
+    if (isDateToken(toks[k])) return unitOf(toks[k]) == 's';
+  }
+  return false;
+}
+
+// Decimals asked for after the seconds at i: 1 to 3 when ".0", ".00" or ".000" follows them,
+// otherwise 0.
+int secondDecimals(const std::vector<Token>& toks, size_t i) {
+  if (!isDateToken(toks[i]) || unitOf(toks[i]) != 's' || i + 2 >= toks.size()) return 0;
+  const Token& point = toks[i + 1];
+  const Token& zeros = toks[i + 2];
+  if (point.literal || point.text != "." || zeros.literal || zeros.text[0] != '0') return 0;
+  return zeros.text.size() <= 3 ? static_cast<int>(zeros.text.size()) : 0;
 }
 
 // Decimal digits of |v| rounded to dec places, half away from zero on the
@@ -183,7 +223,7 @@
 }
 
 // n as at least width digits (n >= 0).
-void appendNumber(std::string& out, long n, int width) {
+void appendNumber(std::string& out, long long n, int width) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   for (int k = static_cast<int>(r.ptr - buf); k < width; ++k) out += '0';
@@ -195,13 +235,22 @@
 std::string formatDate(double v, const std::vector<Token>& toks) {
   long days = static_cast<long>(std::floor(v));
   double frac = v - static_cast<double>(days);
-  long secs = std::lround(frac * 86400.0);
+  // Rounded once, at the finest precision the section shows: whole seconds unless decimals follow
+  // them.
+  long scale = 1;
+  for (size_t i = 0; i < toks.size(); ++i) {
+    long wanted = 1;
+    for (int k = secondDecimals(toks, i); k > 0; --k) wanted *= 10;
+    if (wanted > scale) scale = wanted;
+  }
+  long millis = std::lround(frac * 86400.0 * static_cast<double>(scale)) * (1000 / scale);
   // A time that rounds to 24:00:00 belongs to the next day: a fraction of 0.999999 is 86399.9
-  // seconds, rounds to 86400 and becomes midnight a day later.
-  if (secs >= 86400) {
-    secs -= 86400;
+  // seconds, which in whole seconds rounds to 86400 and becomes midnight a day later.
+  if (millis >= 86400000) {
+    millis -= 86400000;
     ++days;
   }
+  long secs = millis / 1000;
   long serial = days;
   if (serial < 60) serial += 1;      // before the phantom 29/02/1900 the serials run one day ahead
   long z = serial - 25569 + 719468;  // days from 0000-03-01 (25569 is 1970-01-01)
@@ -256,25 +305,18 @@
       case 's':
         out += n == 1 ? fmt::format("{}", second) : fmt::format("{:02}", second);
         break;
+      case '[': {
+        // Counted from days, not serial: a total knows no phantom day. The seconds of the last
+        // dates need more than 32 bits.
+        long long total = days * 86400LL + secs;
+        char unit = unitOf(t);
+        if (unit != 's') total /= unit == 'h' ? 3600 : 60;
+        appendNumber(out, total, static_cast<int>(n) - 2);  // the brackets are no digits
+        break;
+      }
       case 'm': {
-        // Minutes right after an hour or right before seconds.
-        bool minutes = false;
-        // The nearest non-literal neighbour decides, so a ":" between them does not matter. In
-        // "dd/mm/yyyy h:mm" the first mm stands between d and y and is the month; the second
-        // follows h and is minutes. Runs of three letters or more are months regardless.
-        for (size_t k = i; k-- > 0;) {
-          if (!toks[k].literal) {
-            minutes = toks[k].text[0] == 'h';
-            break;
-          }
-        }
-        for (size_t k = i + 1; !minutes && k < toks.size(); ++k) {
-          if (!toks[k].literal) {
-            minutes = toks[k].text[0] == 's';
-            break;
-          }
-        }
-        long val = minutes ? minute : m;
+        // Runs of three letters or more are months regardless.
+        long val = isMinutes(toks, i) ? minute : m;
         if (n <= 2)
           appendNumber(out, val, static_cast<int>(n));
         else if (n == 3)
@@ -288,6 +330,13 @@
       default:
         out += hour < 12 ? "a.m." : "p.m.";
         break;  // AM/PM
+    }
+    // The decimals print with their seconds; the "." and the zeros are then stepped over.
+    if (int dec = secondDecimals(toks, i); dec > 0) {
+      std::string ms;
+      appendNumber(ms, millis % 1000, 3);
+      out += "." + ms.substr(0, static_cast<size_t>(dec));
+      i += 2;
     }
   }
   return out;
@@ -414,6 +463,8 @@
       return "#,##0.00;(#,##0.00)";
     case 45:
       return "mm:ss";
+    case 46:
+      return "[h]:mm:ss";
     case 47:
       return "mm:ss.0";
     case 49:
